A connection whose character-set entry says "UTF-8", "UTF_8", "WIN_1252" or "WINDOWS-1252" is refused as unsupported, although both sets are supported under the names UTF8 and WIN1252. Accept these four spellings in any letter case, so that a common way of writing a supported set doesn't block the connection.

CharacterSet reads the entry that belongs to the connection's kind, puts it in upper case, and falls back to "WIN1252" when the entry is empty or "NONE". Any other text is returned as it is. Connect then compares that text with exactly "WIN1252" and "UTF8" and throws DatabaseError for everything else. An entry of "utf-8" therefore becomes "UTF-8" and fails with "Character set UTF-8 is not supported", even though the set it means is one that Connect accepts.

I want to resolve the spelling inside CharacterSet rather than loosen the comparison in Connect. Connect passes the same characterSet string to the Session, so a looser check alone would hand "UTF-8" or "WINDOWS-1252" onward, and the Session probably expects the two short names. Resolving earlier also means that anyone who calls CharacterSet gets the same name that the attach uses. A small table of exact spellings is safer than stripping punctuation, which would also accept odd texts such as "U-TF8". Since the value is already in upper case at that point, the table needs only upper-case entries and a plain comparison.

With the new lines, "utf-8" becomes "UTF-8", matches the table and comes back as "UTF8", so it passes the check. "Windows-1252" comes back as "WIN1252" in the same way. An entry of "WIN1252", which the program's own modules set, matches no alias and is returned unchanged. "ISO8859_1" isn't in the table either, so it still fails before any attach, with the same message as today. The empty and "NONE" cases keep their fallback because they are decided before the table is consulted.

The visible difference for callers is that CharacterSet returns the short name for these four spellings instead of echoing the upper-cased text. The comment above the check in Connect should say so, because otherwise the two-name comparison looks stricter than it is. A test should pin each alias in mixed case for both connection kinds, the unchanged short names, and the refusal of "ISO8859_1".

@@ -15,6 +15,26 @@
 using detail::SameName;
 
 std::string_view NameOf(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// Other common spellings, in upper case, of the two supported character sets.
+struct CharacterSetAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr CharacterSetAlias kCharacterSetAliases[] = {
+    {"UTF-8", "UTF8"},
+    {"UTF_8", "UTF8"},
+    {"WIN_1252", "WIN1252"},
+    {"WINDOWS-1252", "WIN1252"},
+};
+
+// The supported name behind an alias; any other text comes back unchanged.
+std::string ResolveCharacterSet(const std::string& value) {
+    for (const auto& entry : kCharacterSetAliases)
+        if (entry.alias == value) return std::string(entry.name);
+    return value;
+}
 
 } // namespace
 
@@ -58,7 +78,7 @@
     const std::string value = detail::Upper(Params.Value(kind_ == Layer::FireDAC ? "CharacterSet" : "ServerCharSet"));
     // For example, "none" becomes "NONE" and so falls back to WIN1252, just as an absent entry
     // does.
-    return value.empty() || value == "NONE" ? "WIN1252" : value;
+    return value.empty() || value == "NONE" ? "WIN1252" : ResolveCharacterSet(value);
 }
 
 void Connection::Connect() {
@@ -66,7 +86,7 @@
     if (session_) return;
     const std::string characterSet = CharacterSet();
     // The check runs before any attach, so an unknown set such as "ISO8859_1" fails without
-    // touching the server.
+    // touching the server. CharacterSet has already turned an alias such as "UTF-8" into "UTF8".
     if (characterSet != "WIN1252" && characterSet != "UTF8")
         throw DatabaseError("Character set " + characterSet + " is not supported");
     session_ = std::make_unique<detail::Session>(detail::AttachString(Params.Value("Database"), Params.Value("Port")),
